In the obstacle wall, bricks that touch across two courses often get the same shade, so matching tints run up the wall in diagonal stripes. Every brick should differ in shade from each brick it touches, using the same five shades and unchanged brick geometry. The wall must still come out identical on each build.

The shade comes from one counter, `brick`, that runs through the whole wall, and `(brick++ * 7u) % 5u` picks one of five steps. Two bricks therefore share a shade whenever their numbers differ by a multiple of 5. Within a course consecutive numbers never do, so the comment's claim that neighbours differ holds sideways. It fails upwards: courses alternate between four and five pieces, and every other course is shifted by half a brick, so each brick touches pieces in the next course whose numbers are 4 and 5 higher, apart from the trimmed end pieces, which touch just one.

The first brick of the bottom course shows it. It has number 0 and step 0, which gives shade 0.86. The second piece of the course above has number 5, so it also gets step 0 and 0.86, and the two overlap along the joint. The same coincidence repeats from course to course, which is what draws the diagonal.

Another multiplier for the counter would not help, because numbers 5 apart always agree modulo 5. The shade has to depend on the course as well as the position in it. I start each course at a step derived from `row` and advance by 2 per brick, which is what 7 modulo 5 already amounts to. With a shift of 1 per course, a brick and those it touches above differ by 1, 3 or -1 steps, none of which is a multiple of 5. A shift of 2 or 3 would cancel against the advance of 2 in some courses, so 1 is a safe choice.

The bottom course keeps its steps 0, 2, 4, 1. The second becomes 1, 3, 0, 2, 4 instead of 3, 0, 2, 4, 1, so the piece above the first brick now gets 0.965 rather than 0.86. The set of shades, the box corners and the determinism stay as they are. A test should compare the colours of equally oriented faces on touching bricks, both along a course and across each joint between courses, because the builder's top light also tints by normal.

@@ -125,8 +125,15 @@
     constexpr float kRowHeight = 1.0f / kRows;
     constexpr float kBrickLength = 0.25f;
     constexpr float kGap = 0.018f;
-    uint32_t brick = 0;
+    constexpr int kShades = 5;
+    // A brick differs by kShadesPerBrick from the next one in its course. From those it touches in
+    // the course above it differs by kShadesPerRow, or by that plus or minus kShadesPerBrick
+    // because of the half-brick offset: 1, 3 or -1. None of these is a multiple of kShades, so
+    // bricks that touch never share a shade.
+    constexpr int kShadesPerBrick = 2;
+    constexpr int kShadesPerRow = 1;
     for (int row = 0; row < kRows; ++row) {
+        int shadeIndex = (row * kShadesPerRow) % kShades;
         const float bottom = static_cast<float>(row) * kRowHeight;
         // Every other course starts half a brick in, as a bond would.
         float left = row % 2 == 0 ? -0.5f : -0.5f - kBrickLength * 0.5f;
@@ -136,9 +143,11 @@
             // even rows four.
             const float from = std::max(left, -0.5f) + kGap * 0.5f;
             const float to = std::min(left + kBrickLength, 0.5f) - kGap * 0.5f;
-            // The remainder cycles through 0, 2, 4, 1, 3, giving shades 0.86, 0.93, 1.0, 0.895 and
-            // 0.965. Neighbours differ, yet the wall comes out the same on each build.
-            const float shade = 0.86f + 0.14f * static_cast<float>((brick++ * 7u) % 5u) / 4.0f;
+            // Indices 0 to 4 give shades 0.86, 0.895, 0.93, 0.965 and 1.0. They depend on the
+            // brick's place alone, so the wall comes out the same on each build.
+            const float shade =
+                0.86f + 0.14f * static_cast<float>(shadeIndex) / static_cast<float>(kShades - 1);
+            shadeIndex = (shadeIndex + kShadesPerBrick) % kShades;
             builder.setColor(kBrick * shade);
             builder.box({from, bottom + kGap * 0.5f, -0.12f}, {to, bottom + kRowHeight - kGap * 0.5f, 0.12f});
         }
